In the Christmas tutorial's room tests, the old room always takes the same short time to leave. A move that ended after a fixed delay, not with that room's leave timeline, could therefore pass unnoticed. We want coverage of a room that leaves slowly: it stays on the stage, holds the next move back until it is out, and then lets moves go on as usual.

The fixture's `writeRoom` writes a background whose leave timeline is fixed at a duration of 0.3, and `settle` waits 0.5 before a test looks at the result. Every room written through this helper therefore leaves in the same time, and a test that settles only sees the state after that time has passed. If the controller ended a move on a timer of, say, 0.4 seconds and ignored the timeline, a check made after 0.5 seconds would give the same answer. The rule that a move ends with the old room's leave timeline is thus not separated from a rule with a constant delay.

To tell the two apart, a test needs a room with a different leave duration. I give `writeRoom` a second parameter for the duration, with "0.3" as its default, so calls that name only the room write the same asset text as today. Writing a whole second background by hand inside the test would also work, but it would repeat the class, the name property and the exit property just to change one number. I keep the parameter as a string because it goes straight into the JSON text. A float passed through `std::to_string` would turn 0.3 into 0.300000 and change the text of all the other rooms for no gain.

The new test rewrites the living room with a duration of "1.0" before it shows the tutorial, and then moves to the kitchen. At 0.8 seconds the timeline is still running, so I expect no `location.changeEnded`, both rooms' layers under `_background`, and a refused move to the bathroom. With the 0.3 duration the same look at 0.8 seconds would come too late, because the old room would already be gone. After another 0.5 seconds, 1.3 in total, the timeline is over: one `location.changeEnded` and only the kitchen's layer left.

The refused move deserves a check of its own: it must not change the current location, so I compare `getCurrentLocation` with the kitchen right after the refusal. I also want to see that the slow move leaves nothing blocked behind it. The kitchen still has the default duration, so the bathroom move is accepted once the living room is out, and `settle` is long enough for it to end, which brings the count to two. I choose 0.8 and 1.3 so that both looks keep a clear distance from the 1.0 mark and do not depend on how the waiting is divided into steps.

The comment on `settle` says that the leave timeline has run out afterwards. That no longer holds for any duration a test may pass, so the comment has to name the default. The controller itself needs no change, since its declared `finishLocationChange` takes a layer name, which probably means it already reacts to the timeline's end and not to a clock. The slow room is what pins that down.

@@ -42,12 +42,13 @@
         writeSubLayer("ccb/CCBs/UI/UI_footer.ccbi", "footer");
     }
 
-    // A room's layers; its background leaves with the timeline room + "Leave" on room + ".exit".
-    void writeRoom(const std::string& room) {
+    // A room's layers; its background leaves with the timeline room + "Leave" on room + ".exit",
+    // which lasts leaveSeconds (a JSON number).
+    void writeRoom(const std::string& room, const std::string& leaveSeconds = "0.3") {
         writeAsset("ccb/CCBs/Scenes/" + room + "Background.ccbi",
                    R"({"root": {"class": "KZSubLayer", "properties": [)" + property("name", room) + "," +
                        property("on" + room + ".exit", room + "Leave") + R"(]}, "sequences": [{"name": ")" +
-                       room + R"(Leave", "duration": 0.3}]})");
+                       room + R"(Leave", "duration": )" + leaveSeconds + "}]}");
         writeSubLayer("ccb/CCBs/Scenes/" + room + "Foreground.ccbi", room);
         writeSubLayer("ccb/CCBs/Scenes/" + room + "Help.ccbi", room);
     }
@@ -78,7 +79,7 @@
         return names;
     }
 
-    // A room move with the old room's leave timeline run out.
+    // A room move with the old room's leave timeline (of writeRoom's default length) run out.
     static void settle() { wait(0.5); }
 };
 
@@ -111,6 +112,28 @@
     EXPECT_TRUE(tutorial->moveToLocation("bathroom", false));
     EXPECT_EQ(recorder.names()[0], "kitchen.tools1exit")
         << "the buttons were shifted back on entering the kitchen";
+}
+
+// The length of the leave timeline decides when a move ends, not a fixed delay: a room that
+// leaves slowly stays on the stage and holds the next move back until it is out.
+TEST_F(NuzzlepodFroskTutorialRoomsTest, ASlowlyLeavingRoomHoldsTheNextMoveBack) {
+    writeRoom("livingroom", "1.0");
+    Tutorial* tutorial = inTheLivingRoom();
+    NotificationRecorder recorder{"location.changeEnded"};
+    EXPECT_TRUE(tutorial->moveToLocation("kitchen", false));
+    wait(0.8);
+    EXPECT_EQ(recorder.count("location.changeEnded"), 0u);
+    EXPECT_EQ(layersIn(tutorial->_background), (Names{"livingroom", "kitchen"}));
+    EXPECT_FALSE(tutorial->moveToLocation("bathroom", false)) << "the living room is still leaving";
+    EXPECT_EQ(tutorial->getCurrentLocation(), "kitchen");
+
+    wait(0.5);
+    EXPECT_EQ(recorder.count("location.changeEnded"), 1u);
+    EXPECT_EQ(layersIn(tutorial->_background), Names{"kitchen"});
+    EXPECT_TRUE(tutorial->moveToLocation("bathroom", false));
+    settle();
+    EXPECT_EQ(recorder.count("location.changeEnded"), 2u) << "the kitchen leaves at the usual pace";
+    EXPECT_EQ(layersIn(tutorial->_background), Names{"bathroom"});
 }
 
 // A room with nothing on the stage (no layer of it was loaded) has no leave timeline: its
